The classic results page test for `search` accepts a failed run for the wrong reason. When the first match's entry page is missing, it checks only the exit code, the connection message and one absent artist, so a run that never asked for that page could pass. The test should establish that the first match was tried and no other album read, and should fail cleanly if the preceding run sends too few requests.

The run without `--match` is meant to show that the program takes the first match, rock 0a0b0c01, and reports failure because that entry page is missing. Today the test checks that `missing.exitCode` is 1, that the output contains "Failed to connect to the FreeDB", and that it does not contain "artist: Someone". None of these ties the failure to the page. The comment names rock 0a0b0c01, but no check does.

Suppose a regression breaks the download of the results page and the program prints the same message with exit code 1, which is probably how it reports any failed connection. All three present checks pass, although no match was ever listed. With the new checks, the output lacks "match 0: rock 0a0b0c01 Someone / Else", and `pages.value(0)` is an empty string instead of "/freedb/rock/0a0b0c01", so both expectations fail. Likewise, if the program picked another match whose page is also missing, the present checks would still pass, while the new path comparison would fail.

The requests are the best evidence, but `m_server.requests()` holds every request received so far, including those of the earlier run with `--match 2`. Looking for a path in the whole list would therefore mix the runs, and the classical page from the first run would always be there. I take the list's size before the failing run and give it to a small fixture helper, `entryPages`, which collects the paths under "/freedb/" from that position on. A fixed index such as `requests()[3]` would be shorter, but it would depend on how many requests the first run made. Reading the first element with `value(0)` also stays safe when the list is empty. I do not demand that the list holds exactly one page, because whether the client ever repeats a request still has to be checked and is not the point here.

The absence check needs a companion too. "artist: Someone" only catches details taken from the first match. If the program fell through to the classical disc, the output would name a different album, so I also expect that "/freedb/classical/0a0b0c03" is not requested and that "album: Songs for Four Lines" is not printed. The guessed search words do print "search album: Songs", but that line ends after "Songs", so it does not trip the longer text.

The first run in the same test has a related weakness: it reads `requests()[0]` and `requests()[1]` after checking only the exit code. If the program succeeded with a single request, the second index would be out of range, and the test process could abort instead of reporting a failure. An `ASSERT_GE` on the size stops the test there with a readable message. The existing expectations all stay, and the rename run that follows keeps its arguments.

@@ -85,6 +85,16 @@
 
     QString album() const { return QString::fromStdString(m_dir.str()); }
 
+    // Paths of the entry pages asked for from request number `from` on, in order. The server's list
+    // spans all program runs of a test, so a later run passes the list's size from before it.
+    QStringList entryPages(qsizetype from) const
+    {
+        QStringList paths;
+        for (const HttpRequest& request : m_server.requests().mid(from))
+            if (request.path.startsWith("/freedb/")) paths << request.path;
+        return paths;
+    }
+
     TempDir m_dir, m_conf;
     LocalHttpServer m_server;
     CddbTestSite m_site;
@@ -141,6 +151,8 @@
     // CDDB command.
     const CliResult r = runCliServing({"search", folder, "--match", "2", "--settings", conf});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // First comes the search page, then the entry page.
+    ASSERT_GE(m_server.requests().size(), 2);
     EXPECT_EQ(formValue(m_server.requests()[0], "words"), "Orchestra Songs");
     EXPECT_EQ(m_server.requests()[1].path, "/freedb/classical/0a0b0c03");
     EXPECT_TRUE(r.out.contains("search artist: Orchestra\nsearch album: Songs\n"));
@@ -148,12 +160,20 @@
     EXPECT_TRUE(r.out.endsWith(EntryLines)) << r.out.toStdString();
 
     // The first match's entry page is missing: nothing is read, and the exit code says so.
+    const qsizetype earlier = m_server.requests().size();
     const CliResult missing = runCliServing({"search", folder, "--settings", conf});
     // Without --match the first match, rock 0a0b0c01, is taken, and its page falls on the 404
-    // route.
+    // route. The exit code and the message do not tell which request failed, so the match line and
+    // the page asked for are checked as well.
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.contains("match 0: rock 0a0b0c01 Someone / Else\n")) << missing.out.toStdString();
     EXPECT_TRUE(missing.out.contains("\nFailed to connect to the FreeDB\n")) << missing.out.toStdString();
+    const QStringList pages = entryPages(earlier);
+    EXPECT_EQ(pages.value(0), "/freedb/rock/0a0b0c01");
+    // Neither the first match's names nor the classical disc's entry stand in for the missing one.
+    EXPECT_FALSE(pages.contains("/freedb/classical/0a0b0c03"));
     EXPECT_FALSE(missing.out.contains("artist: Someone"));
+    EXPECT_FALSE(missing.out.contains("album: Songs for Four Lines"));
 
     // The same entry renames the files in the entry's order with the format from the command line,
     // so Prelude, first in the entry, becomes 01.
